A button squeezed below its natural width draws its content past both edges, so the start and end of the label are cut off with no sign that text is missing. A busy button can lose part of its spinner the same way. In right-to-left layouts the spinner still sits on the left of the label, and a busy button with an empty label is sized and drawn with a gap next to nothing. Content should stay inside the box, with a shortened label showing an ellipsis, and follow the reading direction. Buttons with a label should keep their natural size.

The button decides where its content goes in two separate pieces of code. `sizeHint()` takes the advance of the label and, when `isBusy()` holds, adds `2 * kButtonSpinnerRadius + kButtonSpinnerGap`. `paintEvent()` repeats that sum as `contentWidth`, centres it with `(box.width() - contentWidth) / 2.0`, and then draws the spinner and the label from left to right. Nothing ties the two sums together except the comment at the top of the file, which says they must count the same spinner width.

The centring formula has no lower bound. As soon as `contentWidth` exceeds the width of the box, `x` is negative and the content overflows equally on both sides. The widget then clips it, so the person loses the first letters as well as the last ones. Losing the first letters is the worse half, because they usually identify the action. There is no ellipsis either, so the remaining fragment can pass for a complete label.

In a well-behaved layout this should be rare, since the button has a fixed size policy and its minimum size hint equals its size hint. A parent that sets a fixed width or places its children by hand can still produce it, though. The busy state makes it easier to reach, because the content grows by 18 pixels while the box may not. Compact buttons are common across the application's pages, and they have the least spare padding to absorb that growth.

Take a compact button with a label 60 pixels wide. Its idle hint is 60 plus twice 8, so 76. If it stays at 76 while busy, the content is 78 wide and `x` comes out at -1, which puts the spinner's left edge outside the box and the label's right end at 77. If the box is 70 wide, `x` is -4 and a third of the 12-pixel spinner lies outside. An idle 60-pixel label in a box of 50 starts at -5 and ends at 55, so it is cut at both ends.

The obvious remedy is to reserve the normal padding and elide whatever does not fit between it. I reject that, because it would shorten labels that are fully readable today: a 60-pixel label in a 70-pixel box is drawn whole now, starting at 5. The padding should give way before the letters do. The limit I want is the focus ring plus one pixel, which is 3 on each side, because content should not run under the ring. The `ringInside` branch already uses exactly that distance for its fill, so both can share one constant, `kRingClearance`.

With that limit the 70-pixel idle box offers 64 pixels, the 60-pixel label fits, and it still starts at 5. The busy 70-pixel box also offers 64, of which the spinner and gap take 18, so the label is elided to at most 46 pixels and the content starts no further left than 3. The compact button held at 76 offers 70, which leaves 52 for the label. In both busy cases the beginning of the label survives and the ellipsis shows that something is missing.

There is a trap in how the fit is tested. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares fractional widths internally. A regular button kept at its idle width is the label plus 24, so after the clearance it offers the label plus 18, which is exactly the busy content width. If I always passed the label through `elidedText()`, a label measuring 60.4 and rounded to 60 could gain an ellipsis there for no reason. So I compare the rounded widths first and elide only when the whole content really exceeds the room.

At the other extreme, even an ellipsis may not fit. Then I drop the label entirely and keep the spinner when the button is busy, centred on its own. I would rather decide this explicitly by measuring the elided result than depend on what `elidedText()` returns for a tiny width. In a box narrower than the spinner plus the clearance, the spinner still comes too near the edges, but no arrangement of the content can solve that.

A spinner without a label raises the question of the gap, and the present code has the same question for a button whose text is empty: it counts 6 pixels between the spinner and nothing, which pushes the spinner 3 pixels left of the centre. The gap should exist only when both of its neighbours do. That changes one size hint, since a busy button with empty text becomes 6 pixels narrower. For any non-empty label the sum is unchanged, so a 60-pixel label still hints 84 when idle and 102 when busy, or 76 and 94 when compact.

The reading direction belongs in the same place. The painting code always advances `x` to the right after the spinner, so in a right-to-left layout the spinner trails the label instead of leading it. Once both parts have rectangles, mirroring them about the middle of the box is enough. In a box of 100 with the 60-pixel label, the spinner runs from 11 to 23 and the label starts at 29 today, whatever the direction. Mirrored, the spinner runs from 77 to 89 and the label from 11 to 71.

The label's rectangle carries one spare pixel against rounding, and that pixel must move with it. Qt reads `Qt::AlignLeft` as the leading edge when the painter's direction is right-to-left, so the text aligns to the right edge of its rectangle there. If I mirror the whole rectangle including the spare pixel, its right edge falls exactly on the mirrored starting point and the spare pixel ends up on the trailing side. The alignment flags can therefore stay as they are.

For the structure, I split the work into measuring, fitting and placing, as free functions in the anonymous namespace. They need only font metrics, a string, a flag and a box, so the class declaration does not have to change. `sizeHint()` uses only the measuring step with the full text, because a hint derived from an elided label would keep a squeezed button small for good. `paintEvent()` fits that same measure to the box and then places it, so the two can no longer disagree about the spinner or the gap, and the comment at the top of the file should say so.

I leave `text()` alone, so assistive technology should still get the full label, and I do not set a tooltip from the paint event, because changing widget properties while painting is a bad habit. Whether a button repaints at once when the layout direction switches at run time still has to be checked, but Qt probably schedules that itself.

Tests should pin the hints first: unchanged for labelled buttons in both sizes and both busy states, and only the spinner plus padding for a busy button with empty text. Rendering tests can then check that a squeezed button leaves its outermost columns free of label pixels, and that a regular button held at its idle width shows its whole label when it turns busy. A last one can render a busy button in both layout directions and check that the spinner changes sides.

@@ -2,8 +2,9 @@
  * Draws a push button from a table of palette roles, one row per kind, so painting needs no branch
  * on the kind itself. Hover, press, focus and activity come from the clickable base class and are
  * read afresh at each paint. While busy, a timer advances the spinner's phase and the button
- * widens to make room for it, so the size hint and the paint event must count the same spinner
- * width.
+ * widens to make room for it. The spinner and the label are measured in one place, so the size
+ * hint and the paint event count the same widths. In a box narrower than the hint the label is
+ * shortened, and in a right-to-left layout the row is mirrored.
  */
 #include "controls/corvane_button.h"
 
@@ -12,14 +13,20 @@
 #include "theme/corvane_theme.h"
 #include "theme/metrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 using namespace corvane;
 
 namespace {
 
 using P = CorvanePalette;
+
+// The distance from the box's edge that clears the focus ring by one pixel. The content keeps it
+// at both sides in a narrow box, and so does the fill of a ringInside kind.
+constexpr int kRingClearance = kFocusRingWidth + 1;
 
 // One row per CorvaneButtonKind, in its order.
 constexpr CorvaneButtonLook kLooks[] = {
@@ -40,6 +47,70 @@
 // kind's value.
 static_assert(std::size(kLooks) == std::size_t(CorvaneButtonKind::Plain) + 1);
 
+// What stands in a button, in one row: the spinner while busy, a gap, the label.
+struct ButtonContent {
+    QString label;
+    int labelWidth = 0;
+    int spinnerWidth = 0; // 0 while not busy
+    int gap = 0;          // 0 unless there are both a spinner and a label
+
+    int width() const { return spinnerWidth + gap + labelWidth; }
+};
+
+// Where the parts of the content stand in the box.
+struct ContentPlaces {
+    QRectF spinner;
+    QRectF label;
+};
+
+ButtonContent measureContent(const QFontMetrics &fm, const QString &label, bool busy)
+{
+    ButtonContent content;
+    content.label = label;
+    content.labelWidth = fm.horizontalAdvance(label);
+    if (busy) {
+        content.spinnerWidth = 2 * kButtonSpinnerRadius;
+        content.gap = label.isEmpty() ? 0 : kButtonSpinnerGap;
+    }
+    return content;
+}
+
+// The content for a row `room` px wide: whole if it fits, else with the label elided, else
+// without the label.
+ButtonContent fitContent(const QFontMetrics &fm, const QString &label, bool busy, int room)
+{
+    const ButtonContent whole = measureContent(fm, label, busy);
+    // Decided on the rounded widths: elidedText() may measure in fractions of a pixel, and would
+    // then shorten a label that just fits.
+    if (whole.width() <= room)
+        return whole;
+    const int labelRoom = std::max(room - whole.spinnerWidth - whole.gap, 0);
+    const ButtonContent cut =
+        measureContent(fm, fm.elidedText(label, Qt::ElideRight, labelRoom), busy);
+    return cut.width() <= room ? cut : measureContent(fm, QString(), busy);
+}
+
+// Centres the content in `box`, with the spinner on the leading side of the label.
+ContentPlaces placeContent(const ButtonContent &content, const QRectF &box,
+                           Qt::LayoutDirection direction)
+{
+    // For example, a label 60 wide in a box of 100 starts at 20. With a spinner of radius 6 and a
+    // gap of 6 the content is 78 wide, so the spinner starts at 11 and the label at 29.
+    const qreal x = box.left() + (box.width() - content.width()) / 2.0;
+    QRectF spinner(x, box.center().y() - kButtonSpinnerRadius, content.spinnerWidth,
+                   2 * kButtonSpinnerRadius);
+    // One spare pixel of width keeps a rounded text measure from clipping the last letter.
+    QRectF label(x + content.spinnerWidth + content.gap, box.top(), content.labelWidth + 1,
+                 box.height());
+    if (direction == Qt::RightToLeft) {
+        // Mirrored about the middle of the box: each left edge becomes a right edge.
+        const qreal edges = box.left() + box.right();
+        spinner.moveRight(edges - spinner.left());
+        label.moveRight(edges - label.left());
+    }
+    return {spinner, label};
+}
+
 } // namespace
 
 const CorvaneButtonLook &CorvaneButton::lookOf(CorvaneButtonKind kind)
@@ -95,10 +166,9 @@
     const QFontMetrics fm(font());
     const int padX = _compact ? kButtonCompactPadX : kButtonPadX;
     const int padY = _compact ? kButtonCompactPadY : kButtonPadY;
-    int w = fm.horizontalAdvance(text());
-    if (isBusy())
-        w += 2 * kButtonSpinnerRadius + kButtonSpinnerGap;
-    return {w + 2 * padX, CorvaneText::lineHeight(font()) + 2 * padY};
+    // Always the whole label, even if the button is too narrow for it now.
+    const ButtonContent content = measureContent(fm, text(), isBusy());
+    return {content.width() + 2 * padX, CorvaneText::lineHeight(font()) + 2 * padY};
 }
 
 QColor CorvaneButton::currentFill() const
@@ -131,7 +201,7 @@
     if (ring && look.ringInside) {
         // An accent ring on an accent fill would vanish: the fill steps inside the ring, one
         // pixel clear of it.
-        const qreal inset = kFocusRingWidth + 1;
+        const qreal inset = kRingClearance;
         // The corner radius shrinks by one pixel less than the box: with a ring 2 wide the inset
         // is 3, and a radius of 8 becomes 6.
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset),
@@ -145,24 +215,17 @@
     else if (look.border)
         strokeRoundedRect(painter, box, kButtonRadius, p.separator);
 
-    // Content centred in one row: the spinner and its gap when busy, then the label.
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const bool busy = isBusy();
-    const int contentWidth = textWidth + (busy ? 2 * kButtonSpinnerRadius + kButtonSpinnerGap : 0);
-    // For example, a label 60 wide in a box of 100 starts at 20. With a spinner of radius 6 and a
-    // gap of 6 the content is 78 wide, so the spinner starts at 11 and the label at 29.
-    qreal x = (box.width() - contentWidth) / 2.0;
-    if (busy) {
-        paintSpinner(painter, QPointF(x + kButtonSpinnerRadius, box.center().y()),
-                     kButtonSpinnerRadius, _spinnerPhase, p.*look.spinner);
-        x += 2 * kButtonSpinnerRadius + kButtonSpinnerGap;
-    }
+    // In a narrow box the padding gives way first, and only then the end of the label.
+    const ButtonContent content =
+        fitContent(QFontMetrics(font()), text(), isBusy(), width() - 2 * kRingClearance);
+    const ContentPlaces places = placeContent(content, box, layoutDirection());
+    if (isBusy())
+        paintSpinner(painter, places.spinner.center(), kButtonSpinnerRadius, _spinnerPhase,
+                     p.*look.spinner);
     painter.setPen(textColour);
     painter.setFont(font());
-    // One spare pixel of width keeps a rounded text measure from clipping the last letter.
-    painter.drawText(QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // AlignLeft means the leading edge: in a right-to-left layout Qt aligns to the right.
+    painter.drawText(places.label, Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 void CorvaneButton::timerEvent(QTimerEvent *event)
